In the site edition's KPI workbook, the Job Types and Equipment sheets show job counts per month with no totals, and the Driver sheet totals each driver but not each month and job type. Anyone wanting those numbers has to add them up by hand. These three sheets should carry totals both across and down, including an overall total, as live formulas, whenever they have figures to add.

The perMonth lambda fills both the Job Types and the Equipment sheet. It writes a bold month heading per column, then one row per label from row 3 with a number in each month that has jobs, and then it stops. Nothing adds up a service over the months or a month over the services. The driver block goes halfway: it writes a sum in column 2 for each driver, but nothing below the drivers says how many driver jobs fall under one month and job type. The counts are already in hand in both loops, so this needs no further query.

I put the totals in perMonth itself, so both sheets get them from the same code. Months occupy columns 2 to lastMonth, one column stays empty, and the totals stand in the column after that. Below, one row stays empty before the totals row. Existing cells therefore keep their positions, whereas a total placed in front of the months would shift every month column. I use the sum helper rather than plain numbers because the driver rows already do so, and because a corrected cell then carries through to the totals in Excel. That helper also takes the computed value, so each accumulator has to cover the same cells as its range.

Take two services: the first has 4 jobs in January and 6 in February, the second has 3 in February only. Today the sheet holds 4 and 6 in B3 and C3, 3 in C4, and nothing more. With the change, E3 is SUM(B3:C3) with 10, E4 gives 3, B6 gives 4, C6 gives 9 and E6 gives 13. For drivers, suppose two combinations, with 5 and 2 jobs for the first driver and 1 job in the second combination for the other. Today only B4 and B5 hold sums, 7 and 1. The new row 7 adds 5 in D7, 3 in E7 and 8 in B7.

The empty cases matter because a range must not run backwards. If perMonth receives no rows, the last row would be 2 while the range starts at 3, so the heading and the totals are both left out. The driver totals likewise need at least one driver and one combination. A driver count whose combination has no column is skipped before anything is accumulated, so it stays out of the new totals just as it stays out of the cells. A month or combination with no figures on a sheet gets a total of 0, which is what SUM gives over blank cells.

A test should pin down both the formula ranges and their stored values for a small set like the one above, plus a sheet without rows, which must get no totals. It should also cover a job with two drivers: it probably counts once for each, so the driver total can exceed the bookings, and I say so in a comment. The path that ClientKpiExcel_ZENTA answers is unaffected, and the selection window discards it anyway.

@@ -124,12 +124,31 @@
 
   // Job Types and Equipment: a row per service (equipment type), a column per month.
   auto perMonth = [&](const std::map<std::string, std::map<Month, long long>>& rows) {
+    // The totals stand one empty column right of the months and one empty row below the rows.
+    const int lastMonth = static_cast<int>(monthNo.size()) + 1, totalCol = lastMonth + 2;
     for (const auto& [m, n] : monthNo) put(b, 1, n + 1, kpiMonthLabel(m.first, m.second), true);
+    std::map<Month, long long> monthJobs;
+    long long allJobs = 0;
     int row = 3;
     for (const auto& [label, months] : rows) {
+      long long rowJobs = 0;
       put(b, row, 1, label, true);
-      for (const auto& [m, jobs] : months) put(b, row, monthNo.at(m) + 1, Decimal(jobs), 0);
+      for (const auto& [m, jobs] : months) {
+        put(b, row, monthNo.at(m) + 1, Decimal(jobs), 0);
+        monthJobs[m] += jobs;
+        rowJobs += jobs;
+      }
+      sum(b, row, totalCol, cell(row, 2) + ":" + cell(row, lastMonth), Decimal(rowJobs), 0);
+      allJobs += rowJobs;
       ++row;
+    }
+    // Without rows the ranges would run backwards, so such a sheet gets no totals.
+    if (!rows.empty()) {
+      put(b, 1, totalCol, "Totals", true);
+      put(b, row + 1, 1, "Totals", true);
+      for (const auto& [m, n] : monthNo)
+        sum(b, row + 1, n + 1, cell(3, n + 1) + ":" + cell(row - 1, n + 1), Decimal(monthJobs[m]), 0);
+      sum(b, row + 1, totalCol, cell(3, totalCol) + ":" + cell(row - 1, totalCol), Decimal(allJobs), 0, true);
     }
     b.freezeRows(1);
   };
@@ -159,19 +178,30 @@
     r = row++;
     put(b, r, 1, Decimal(driver), 0, true);
   }
-  std::map<int, long long> driverJobs;
+  std::map<int, long long> driverJobs, comboJobs;  // by driver, by combination number
+  long long allDriverJobs = 0;
   for (const auto& [key, jobs] : f.drivers) {
-    // A driver count whose combination has no column is left out of both the cells and driverJobs,
-    // so that the value given with the row's sum agrees with its range.
+    // A driver count whose combination has no column is left out of both the cells and the totals,
+    // so that the value given with each sum agrees with its range.
     auto it = combo.find({std::get<1>(key), std::get<2>(key), std::get<3>(key)});
     if (it == combo.end()) continue;
     put(b, driverRow.at(std::get<0>(key)), it->second + 3, Decimal(jobs), 0);
     driverJobs[std::get<0>(key)] += jobs;
+    comboJobs[it->second] += jobs;
+    allDriverJobs += jobs;
   }
   // The driver's jobs of the whole range: the sum of its row.
   for (const auto& [driver, r] : driverRow)
     if (combinations > 0)
       sum(b, r, 2, cell(r, 4) + ":" + cell(r, combinations + 3), Decimal(driverJobs[driver]), 0);
+  // The totals below the drivers, after one empty row. A job with two drivers counts 2 here, so
+  // they can exceed the bookings.
+  if (!driverRow.empty() && combinations > 0) {
+    put(b, row + 1, 1, "TOTAL", true);
+    sum(b, row + 1, 2, cell(4, 2) + ":" + cell(row - 1, 2), Decimal(allDriverJobs), 0, true);
+    for (int n = 1; n <= combinations; ++n)
+      sum(b, row + 1, n + 3, cell(4, n + 3) + ":" + cell(row - 1, n + 3), Decimal(comboJobs[n]), 0);
+  }
   b.freezeRows(2);
 
   // The period sheets: a row per combination, a column per day.
